The results of the ProgramPathArguments tests depend on the machine that runs them. The mistyped-home test passes on service, display and home variables from the caller's environment, although the slash-word test strips them, and it leaves the real systemctl on PATH. The slash-word test confirms that only one of its made-up paths is absent, so a stray file with the name of another word can change what a program does with it. Both tests should run their programs in the same clean surroundings, and an unsuitable machine should be reported as such, not as a program fault.

The two tests start their programs in different surroundings. In the slash-word test, each child's environment loses INVOCATION_ID, NOTIFY_SOCKET, DISPLAY, WAYLAND_DISPLAY, KRO_HOME and XDG_RUNTIME_DIR, and QT_QPA_PLATFORM is either set to offscreen or removed. The mistyped-home test removes XDG_RUNTIME_DIR and nothing else. Since ChildProcess::Options starts from QProcessEnvironment::systemEnvironment(), whatever else the caller has set reaches the children of that second test.

This matters most when the tests run from a service or a desktop session. Suppose the caller has NOTIFY_SOCKET=/run/notify and KRO_HOME=/srv/a. A child of the slash-word test sees neither, unless a case sets KRO_HOME to its own temporary home. A child of the mistyped-home test sees both today. The program probably prefers --home to KRO_HOME, but a test about a mistyped home should not rest on that. With the same clean environment, both variables are gone before the child starts.

The list of variables should exist once. Copying the loop into the second test would fix today's difference, but the two lists could drift apart again, which is how the present gap looks. I therefore put the list in a function, BareEnvironment, that returns a stripped copy of the system environment, and both tests assign its result to options.Environment. QT_QPA_PLATFORM joins the list, so the slash-word test needs no else branch: it inserts offscreen when c.Display is set, and otherwise the variable is already absent.

The second test also lacks the fake systemctl. FakeSystemctl puts itself first on PATH while it lives, so without it a child that asked for a service would reach the machine's real one. I create it at the start of the test, and the order is important: BareEnvironment takes a copy of the environment, so the PATH change must come first. PATH is not among the removed variables and therefore passes through. I add no check on the recorded calls here, because whether the reporter makes any for a missing home still has to be confirmed; the purpose is isolation.

The other dependency is the file system. A slash word that names an existing file or folder can count as an argument instead of a switch, so an expected refusal only holds where no such file exists. At present the slash-word test asserts this for noFolder alone, and it also takes for granted that /tmp is a folder. If a machine happened to have a file called /bogus, a case that expects that word to be refused would probably fail on its exit code, and the message would blame the program.

I derive the words to check from each case's own Arguments, not from a second handwritten list, which would go stale as soon as somebody added a case. WordsThatExist looks at words that begin with "/" or "\", skips /tmp, and returns those for which QFileInfo::exists is true. For {"--list", "/tmp"} it returns an empty list and the case runs as before. For {"/bogus"} on a machine that has /bogus it returns that word, and the assertion stops the test before the child starts, saying that this machine has /bogus. The /tmp assumption gets its own isDir assertion beside the one for noFolder.

This check is slightly stricter than necessary. Some slash words are option values or follow "--", and an existing file would probably not change how they are taken. Sorting those out would mean repeating the programs' parsing rules in the test, and the names are unusual enough that the simpler rule costs little. A word that begins with a backslash is a relative name here, so it is looked up in the current folder. Options has no working directory setting, so the child probably uses the same folder.

No existing expectation changes. Exit codes, output texts and the untouched-home checks stay as they are, and the assertion on noFolder remains. What the tests should now pin down is that a failure of one of those expectations comes from the program rather than from these variables or a stray file. The preconditions are fatal assertions because the remaining expectations mean little once the machine itself does not fit.

@@ -54,9 +54,34 @@
     return text;
 }
 
+// This program's environment without what a service manager, a desktop session or the user's own settings put
+// there: a child sees only the home and the display that its test gives it.
+QProcessEnvironment BareEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"INVOCATION_ID", "NOTIFY_SOCKET", "DISPLAY", "WAYLAND_DISPLAY", "KRO_HOME",
+                                 "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+        environment.remove(QLatin1String(variable));
+    }
+    return environment;
+}
+
+// The words of Arguments that start with "/" or "\" and name something on this machine, "/tmp" apart. A program
+// may take such a word as an argument where the test expects a switch or a missing file.
+QStringList WordsThatExist(const QStringList& Arguments) {
+    QStringList words;
+    for (const QString& word : Arguments) {
+        const bool slash = word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('\\'));
+        if (slash && word != QLatin1String("/tmp") && QFileInfo::exists(word)) {
+            words += word;
+        }
+    }
+    return words;
+}
+
 TEST(ProgramPathArguments, SlashWordsArePathsAndValuesWhereTheProgramTakesThem) {
     const QString noFolder = QStringLiteral("/kro-test-no-such-folder");
     ASSERT_FALSE(QFileInfo::exists(noFolder));
+    ASSERT_TRUE(QFileInfo(QStringLiteral("/tmp")).isDir());
     const std::vector<PathCase> cases = {
         // The backups of a folder at the top of the tree, and a backup named there.
         {"KRO_Restore", {"--list", "/tmp"}, 0, "Backup folder: /tmp\n", true, false, false, true},
@@ -144,13 +169,12 @@
     ASSERT_TRUE(systemctl.Ok());
     for (const PathCase& c : cases) {
         const std::string name = std::string(c.Program) + " " + c.Arguments.join(' ').toStdString();
+        const QStringList existing = WordsThatExist(c.Arguments);
+        ASSERT_TRUE(existing.isEmpty()) << name << ": this machine has " << existing.join(' ').toStdString();
         QTemporaryDir home;
         QTemporaryDir output;
         ChildProcess::Options options;
-        for (const char* variable :
-             {"INVOCATION_ID", "NOTIFY_SOCKET", "DISPLAY", "WAYLAND_DISPLAY", "KRO_HOME", "XDG_RUNTIME_DIR"}) {
-            options.Environment.remove(QLatin1String(variable));
-        }
+        options.Environment = BareEnvironment();
         if (c.HomeByEnvironment) {
             options.Environment.insert(QStringLiteral("KRO_HOME"), home.path());
         }
@@ -161,8 +185,6 @@
         }
         if (c.Display) {
             options.Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        } else {
-            options.Environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         }
         options.OutputFile = output.filePath(QStringLiteral("output.txt"));
         systemctl.ClearCalls();
@@ -202,10 +224,13 @@
 // A home that does not exist (a mistyped --home) is not made by the report generator: it says why on standard
 // error, and its usage text is the first thing it prints.
 TEST(ProgramPathArguments, TheReporterMakesNoMistypedHomeAndItsUsageComesFirst) {
+    // Made before the environment is copied, so that the children find it first on PATH.
+    FakeSystemctl systemctl;
+    ASSERT_TRUE(systemctl.Ok());
     QTemporaryDir parent;
     const QString mistyped = parent.filePath(QStringLiteral("srv/kroleht"));
     ChildProcess::Options options;
-    options.Environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    options.Environment = BareEnvironment();
     options.OutputFile = parent.filePath(QStringLiteral("output.txt"));
     for (const QStringList& args : {QStringList{QStringLiteral("--home"), mistyped, QStringLiteral("7")},
                                     QStringList{QStringLiteral("--home"), mistyped, QStringLiteral("--bogus")}}) {
